QuotedPath puts characters that print nothing straight into the message. A path pasted with a zero width space, a direction mark, a soft hyphen or a byte order mark then reads exactly like the correct path, and "there is no folder" looks wrong to the user. A line separator can also break the message in two. Please show such characters escaped as \xNN, as control characters already are. Zero width joiners and non-joiners should stay as they are between non-ASCII characters, where scripts and emoji need them, and be escaped elsewhere. Ordinary UTF-8 names must read as they do today.

PrintableUtf8 decides which multi-byte sequences QuotedPath copies as they are. Once a sequence is decoded, it turns away overlong forms, values above 0x10FFFF, surrogates and the C1 controls from 0x80 to 0x9F, and calls everything else printable. That is too generous: Unicode has format characters that are perfectly valid UTF-8 and still show nothing, such as U+200B or U+202A. They pass this check and reach the message raw.

This matters because of where the quoted path ends up. The host uses QuotedPath for messages such as "there is no folder" and "cannot read the script", and in both the user's next step is to compare the quoted name with the one on disk. If the difference is a character that prints nothing, the two look identical and the message does not help. Paths copied from a dialog or a document can easily pick up a direction mark or a zero width space at one end.

Take the path "out" followed by U+200B, whose bytes are E2 80 8B. Today the code point is 0x200B, no condition rejects it, and the function returns 3, so the message shows 'out' with an unseen character before the closing quote. With the new check the function returns 0 for the lead byte. The two bytes after it are continuation bytes, which cannot start a sequence, so they are escaped too, and the result reads 'out\xE2\x80\x8B'. A path that starts with U+202A likewise begins with \xE2\x80\xAA.

I keep the \xNN form and do not introduce something like a U+200B notation. The header already promises \xNN for control characters and for bytes that are not UTF-8, and these characters are controls in all but their Unicode category. A return of 0 already means "not printable here", so the new rule fits the existing contract of PrintableUtf8 and the caller needs no new branch.

The set is a small table of ranges, each with a comment that says what it holds. The standard library has no portable, locale-independent way to ask whether a char32_t is a format character, and iswprint depends on the locale. A table also lets me be selective. I leave out variation selectors, because emoji names carry them routinely, and I leave out the wide and no-break spaces, because they do take up room and an ideographic space is ordinary in a Japanese file name.

The joiners U+200C and U+200D need more care. Persian words and combined emoji use them between letters or symbols, and escaping them there would spoil a name that is correct. After "out", or at either end of a path, they join nothing and are just as confusing as a zero width space. So I look at the neighbours: a joiner counts as printable only when the byte before it and the byte after it are both 0x80 or above. Looking at bytes is enough, since in UTF-8 every byte of a non-ASCII character has the high bit set, and it avoids decoding backwards.

The neighbour test has to respect the ends of the text. At index 0 there is no previous byte, so the test on i comes before the read of i - 1. After the joiner, the index i + length may equal the size of the text, so the helper compares against the size before it reads. The joiner test runs only after the sequence has been decoded and accepted, so length is the true length of the joiner.

One effect needs stating. QuotedPath counts an escaped byte as one shown character, so an invisible character that used to count as one now counts as two or three. A path close to the limit can therefore be shortened in the middle where it was shown whole before. I accept that, because the escapes really do take up that room, and the comment there now says that each byte of an invisible character counts on its own. Quoted is not affected, since it already escapes anything outside printable ASCII.

A test should pin down "out" with U+200B at its end, a path with U+202A at its start, and a two-byte case such as U+00AD, which becomes \xC2\xAD. It should check that U+200D between two emoji and U+200C between two Persian letters come through untouched, and that the same joiner after an ASCII letter, or as the last character, is escaped. An accented name should stay in the cases too, so that the table is shown not to catch ordinary text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace host {
 namespace {
@@ -12,8 +13,43 @@
   return hex;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that print nothing: a path with one looks like the path without.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool Invisible(char32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Whether the joiner of `length` bytes at text[i] stands between two
+// characters beyond ASCII, as scripts and emoji use it; elsewhere it joins
+// nothing and is only invisible.
+bool JoinsNeighbours(std::string_view text, size_t i, size_t length) {
+  const auto beyond_ascii = [&](size_t k) {
+    return k < text.size() && static_cast<unsigned char>(text[k]) >= 0x80;
+  };
+  return i > 0 && beyond_ascii(i - 1) && beyond_ascii(i + length);
+}
+
 // The length of the UTF-8 sequence that starts at text[i] and stands for a
-// printable character (not a C1 control), or 0.
+// printable character (not a C1 control, an invisible character or a joiner
+// that joins nothing), or 0.
 size_t PrintableUtf8(std::string_view text, size_t i) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
   const size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
@@ -29,9 +65,11 @@
   }
   const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
-      (code >= 0x80 && code <= 0x9F)) {
+      (code >= 0x80 && code <= 0x9F) || Invisible(code)) {
     return 0;
   }
+  const bool joiner = code == 0x200C || code == 0x200D;
+  if (joiner && !JoinsNeighbours(text, i, length)) return 0;
   return length;
 }
 
@@ -51,7 +89,8 @@
 std::string QuotedPath(std::string_view path) {
   constexpr size_t kEndCharacters = 30;
   // The path as shown characters: a printable character, or one byte
-  // escaped; counted first, then shown but for the middle of a long path.
+  // escaped (each byte of an invisible character on its own); counted first,
+  // then shown but for the middle of a long path.
   const auto length_at = [&](size_t i) {
     const unsigned char c = static_cast<unsigned char>(path[i]);
     return c < 0x80 ? size_t(c >= 0x20 && c < 0x7F) : PrintableUtf8(path, i);
